The appearance tests run the windows under one dark palette only. That palette's selection colour is chosen so that the program's look has to make it darker, yet no check asks whether selected text reads on the result. A look that stopped correcting the selection would still pass.

Please have the tests require readable selected text in the lists and fields of the windows they check, and run the same window checks under a light theme whose selection has to become lighter. They should also cover a theme change while the main window is open. Dark screenshots keep their names, and light ones must not overwrite them.

`DarkTheme` installs `ProgramLook`, switches to Fusion and sets a dark palette. Its highlight is `QColor(0x2a, 0x82, 0xda)`, with the comment "made darker to read". The comment states an expectation about the program, but nothing tests it. `CheckWindow`, as its own comment describes it, looks at whether the window is on its screen and whether controls are inside it and large enough, so a selection that nobody can read passes.

The expectation itself is well defined. `ProgramLook` promises to darken or lighten the selection colour of each palette group, keeping its hue, until the selected text reaches WCAG's contrast of 4.5:1. It also promises to do so for the application palette through every change of the theme. Those are the properties to pin down, and they can be measured from the outside without knowing how the look finds its colour.

The dark theme shows the need in numbers. The relative luminance of `0x2a82da` is about 0.215, so white text on it has a contrast of 1.05 / 0.265, or about 3.96. That is below 4.5, so the program has to darken the colour. Under the present lines, a look that left it at 3.96 would go unnoticed. Under the new lines, `CheckSelectionReads` fails and names both colours.

A single dark theme also exercises only one direction. White selected text can only be helped by a darker selection. For the opposite direction I give the light theme black selected text on `QColor(0x30, 0x60, 0xa0)`. Its luminance is about 0.115, so the contrast with black is 0.165 / 0.05, or about 3.31, and the colour has to become lighter. This is why the light theme is more than a second run of the same thing.

I split the present struct in two. `ThemeColours` holds the window, base, selection and selected-text colours and builds the palette from them, and `Theme` does the installing and restoring that `DarkTheme` does now. The alternative would be a `LightTheme` beside `DarkTheme`, but that would copy the order of the look, the style and the palette, as well as the restoring in the destructor. I set `HighlightedText` explicitly, because the contrast depends on it and should not rest on what Qt fills in for a palette built from one colour.

`Contrast` follows the WCAG definition: each channel is made linear, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Taking the maximum and the minimum makes the order of the arguments irrelevant. I write it in the test instead of looking for a helper in the program, since a test that borrowed the program's arithmetic would share its mistakes.

The threshold needs a little care. A colour adjusted to just 4.5:1 may be rounded to 8 bits per channel, and near this contrast one step of green alone moves the ratio by about one percent. I therefore compare with 4.45 and say why in the comment. Both starting colours, at 3.96 and 3.31, are still far below it, so the tolerance cannot hide a look that does nothing.

In `CheckWindow` the new check goes into the existing loop, before the size checks sort out the controls they apply to. It covers item views, line edits and spin boxes, because those are the controls that show a selection. It reads each control's own palette instead of the application's, so a control that brought its own unreadable selection would also be found. Both the active and the inactive group are examined, since a list keeps showing its selected row when the focus is elsewhere.

A control may carry its own palette on purpose, and I do not know the construction of each one. The program's look is meant to be shared by all its windows, selection included, so a control that departs from it unreadably would be a real defect. The trace carries the control's object name, which makes such a case easy to locate.

The window walk becomes `CheckEveryWindow`, which takes the colours and is called by two tests. `EveryWindowIsWhole` keeps its name and its dark colours, so anyone who filters by that name still gets the same walk. I prefer two plain tests to a parameterised suite, because the latter would change the test's full name and bring in a fixture for only two values. The steps inside the walk stay as they stand.

The picture path currently begins with a fixed `/dark-`, so a light run into the same folder would overwrite the dark pictures. I choose the prefix from the lightness of the window's own palette. The dark window colour `0x35` has a lightness of 53 and keeps `dark-main-window.png`, while the light `0xf0` has 240 and gives `light-main-window.png`. Passing the theme's name through would work too, but it would touch every call of `CheckWindow` for a fact that the window already carries.

The third test covers a change of theme with the main window open. It starts dark, sets the light palette and then the dark one again, so the selection has to be corrected in both directions while a window is showing. Events are processed after each change, so the test does not depend on whether the look and the windows respond at once or through the event queue. It then examines the application's palette and the main window's, because the second shows that the correction has reached an open window.

This test also pins what must not change. The selected text has to keep the colour the theme gave it, and the selection has to keep its hue within three degrees, which leaves room for rounding. For the dark theme the hue is 210 degrees. Without these two checks, a look that turned every selection black or white, or swapped the text colour, would satisfy the contrast alone.

Finally, the test asserts that each theme's selection is unreadable as given. If somebody later picks friendlier colours for `kDark` or `kLight`, the contrast checks would pass without the look doing anything. That precondition makes such a change fail visibly. The other checks of the window walk and the message box test are unaffected, and the file's opening comment needs to mention both themes and the selection.

@@ -1,11 +1,15 @@
-// The windows, under a dark Fusion palette and filled by a fetch of the sample
-// sites, are whole; message boxes break lines only where Japanese may break.
+// The windows, under a dark and a light Fusion palette and filled by a fetch of
+// the sample sites, are whole and their selected text reads; message boxes break
+// lines only where Japanese may break.
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -19,17 +23,32 @@
 
 using test::Find;
 
-// The program's look under a dark Fusion palette while it lives.
-struct DarkTheme {
-  DarkTheme() {
+struct ThemeColours {
+  QColor window, base, selection, selectedText;
+
+  QPalette Palette() const {
+    QPalette palette(window);  // light text on a dark colour, dark text on a light one
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    return palette;
+  }
+};
+
+// The selection must be made darker to read in the one, lighter in the other.
+const ThemeColours kDark{QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a),
+                         QColor(0x2a, 0x82, 0xda), QColor(0xff, 0xff, 0xff)};
+const ThemeColours kLight{QColor(0xf0, 0xf0, 0xf0), QColor(0xff, 0xff, 0xff),
+                          QColor(0x30, 0x60, 0xa0), QColor(0x00, 0x00, 0x00)};
+
+// The program's look under a Fusion palette of these colours while it lives.
+struct Theme {
+  explicit Theme(const ThemeColours& colours) {
     look.emplace(*qApp);  // as the program starts
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QPalette dark(QColor(0x35, 0x35, 0x35));  // light text on dark grey, a black base
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));  // made darker to read
-    QApplication::setPalette(dark);
-  }
-  ~DarkTheme() {
+    QApplication::setPalette(colours.Palette());
+  }
+  ~Theme() {
     look.reset();
     QApplication::setStyle(style);
     QApplication::setPalette(palette);
@@ -41,8 +60,35 @@
   std::optional<ProgramLook> look;
 };
 
+// WCAG's 4.5:1, less what rounding a colour to 8 bits may take.
+constexpr double kReadableContrast = 4.45;
+
+// The contrast of two colours as WCAG defines it, from 1 to 21.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&](const QColor& colour) {
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+  };
+  const double ofA = luminance(a), ofB = luminance(b);
+  return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// With the focus and without it.
+void CheckSelectionReads(const QPalette& palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor selection = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    EXPECT_GE(Contrast(selection, text), kReadableContrast)
+        << text.name().toStdString() << " on " << selection.name().toStdString();
+  }
+}
+
 // The window on its screen, each visible control inside it and as large as its
-// (for a field, minimum) size hint; its picture to QUILLET_SCREENSHOT_DIR if set.
+// (for a field, minimum) size hint, selected text readable in its lists and
+// fields; its picture to QUILLET_SCREENSHOT_DIR if set.
 void CheckWindow(QWidget& window, const char* name) {
   SCOPED_TRACE(name);
   const QRect screen = window.screen()->availableGeometry();
@@ -54,6 +100,12 @@
     if (qobject_cast<const QLineEdit*>(control->parentWidget()) ||
         qobject_cast<const QAbstractSpinBox*>(control->parentWidget()))
       continue;
+    if (qobject_cast<const QAbstractItemView*>(control) ||
+        qobject_cast<const QLineEdit*>(control) ||
+        qobject_cast<const QAbstractSpinBox*>(control)) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      CheckSelectionReads(control->palette());
+    }
     const bool whole = qobject_cast<const QLabel*>(control) != nullptr ||
                        qobject_cast<const QAbstractButton*>(control) != nullptr;
     if (!whole && !qobject_cast<const QLineEdit*>(control) &&
@@ -75,12 +127,15 @@
   const QString dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
-  const QString path = dir + QString::fromStdString(std::string("/dark-") + name + ".png");
+  const bool dark = window.palette().color(QPalette::Window).lightness() < 128;
+  const QString path =
+      dir + QString::fromStdString(std::string(dark ? "/dark-" : "/light-") + name + ".png");
   EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
-TEST(Appearance, EveryWindowIsWhole) {
-  DarkTheme theme;
+// Fills and checks the windows one after another in a theme of these colours.
+void CheckEveryWindow(const ThemeColours& colours) {
+  Theme theme(colours);
   test::ProgramWindows w;
   SampleSiteServer sites(QUILLET_SAMPLE_DIR);
   ASSERT_TRUE(sites.Listen());
@@ -118,6 +173,31 @@
   EXPECT_TRUE(w.messages.empty());
   w.mainWindow.close();
   QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(Appearance, EveryWindowIsWhole) { CheckEveryWindow(kDark); }
+
+TEST(Appearance, EveryWindowIsWholeInALightTheme) { CheckEveryWindow(kLight); }
+
+// The desktop may change its theme while the program runs.
+TEST(Appearance, SelectedTextReadsThroughChangesOfTheTheme) {
+  Theme theme(kDark);
+  test::ProgramWindows w;
+  w.mainWindow.show();
+  for (const ThemeColours& colours : {kLight, kDark}) {
+    SCOPED_TRACE(colours.window.name().toStdString());
+    // As given it does not read: the look has something to do.
+    EXPECT_LT(Contrast(colours.selection, colours.selectedText), kReadableContrast);
+    QApplication::setPalette(colours.Palette());
+    QApplication::processEvents();
+    for (const QPalette& palette : {QApplication::palette(), w.mainWindow.palette()}) {
+      CheckSelectionReads(palette);
+      EXPECT_EQ(palette.color(QPalette::Active, QPalette::HighlightedText), colours.selectedText);
+      EXPECT_NEAR(palette.color(QPalette::Active, QPalette::Highlight).hue(),
+                  colours.selection.hue(), 3);
+    }
+  }
+  w.mainWindow.close();
 }
 
 // After 。 or 、, at a space or at the text's own line breaks; none cut off.
